The search benchmark times typing the last character of a keyword, but never taking characters away. The step that sets the shorter text is explicitly untimed, so nothing shows what a keystroke costs when it must discard a complete result, which can be one line per question in the bank. Players erase a keyword before every new question, so a stall there matters as much as one while typing. With a new `--erase` option, the benchmark should also time erasing the last character and emptying the box, each over a complete result. Output without the option stays as it is.

The benchmark describes its own method in the header comment: the keyword's text is first set to the keyword without its last character, untimed, and then to the whole keyword, timed. Every keystroke figure it prints is therefore about a keyword growing by one character. The opposite keystroke is performed as preparation, and its cost goes nowhere.

That gap matters because the two directions do different work. When the shorter text is set after a finished round, the lists hold the whole result of the keyword, and the page has to get rid of it before it can show anything else. The filler is built with this in mind: its interface says that a large result is freed on the worker thread, because freeing a million lines would hold up the keystroke that clears them. The benchmark has no figure that would show whether this holds.

The timed keystroke does not cover the case by accident either. The header only says that the shorter text may run a search of its own; it does not say that this search has finished when the keyword is completed. For a keyword with many hits, the timed keystroke probably replaces a first screen of lines and not a complete result. So the large discard falls in the untimed step.

Take a keyword planted in 100000 rows. Today the switch from the keyword to its shorter form, with 100000 lines in both lists, happens before the timer starts, and the table shows only the way back. With `--erase`, the round begins by setting the keyword and waiting until all 100000 lines are held. The timer then starts immediately before the shorter text is set, so the discard lies inside the measured time. A keyword with `planted` equal to 0 goes through the same steps with empty lists, which gives a floor to compare the large case with.

I measure two keystrokes, because they answer different questions. Erasing the last character discards a complete result and then searches for the shorter text, so it is the realistic Backspace, with a handler time, a first screen and a complete result. Emptying the box discards a complete result as well, and what the page does with an empty keyword is probably just clearing the lists. Its time until painted should therefore be close to the cost of discarding alone.

The simplest alternative is to start the timer earlier in the existing loop and time the preparation step there. I decide against it. The first round of that loop starts from whatever the previous keyword left in the box, so its sample would describe something else. Emptying the box inside that loop would also change the state from which the existing timed keystroke starts, and its figures could no longer be compared with those of earlier runs. A loop of its own leaves the existing measurements alone.

`EraseKeyword` therefore sets up its own state. It empties the box before the first round, so that setting the keyword is always a change of text; an edit that is given the text it already holds reports no change, and no search would run. Each round also ends with an empty box, so the next one starts the same way. Between the steps, `FinishSearch` runs the event loop until `Busy()` is false and then processes events once more, so that the lines that arrived last are laid out and painted.

The result after erasing a character can be checked exactly. The planted keywords use characters outside those of the generated questions, and each keyword seems to have characters of its own, so its shorter form should match just the rows where the keyword was planted. I compare the row count of both lists with `c.planted` and count the rounds that differ. If `planted` is 100000 and one round leaves 99999 lines, `wrong` becomes 1 and a line starting with "!!" says so. This guards against lines of the discarded result surviving into the next one.

I do not check the lists after the box is emptied. What an empty keyword should show is the page's decision, and this benchmark states nothing about it. If the page did run a search for it, `FinishSearch` would wait for that search before the next round, so the following samples would stay sound.

The erase table comes after the table of a run and not as further columns. Those rows are already wide, and mixing the loops would put the erase rounds between two keywords of the first table. A separate pass over `cases` also means that the first table of each run is complete before any erasing starts. It honours `playersOnly` with the same limit of 10000 planted rows that the final tables use.

The summary needs the same treatment. When `options.runs` is greater than 1, the benchmark prints the worst of each figure, so I add an overload of `Worst` for the new figures, built on the one for `Stats`. The timings take the maximum, while the count of wrong rounds is added up, because a fault in any run should stay visible. The worst vector starts with zeros, so the first run replaces them without a special case.

The measurement is optional because it is not cheap. Each round reads two complete results, one for the keyword and one for its shorter form, and the default is 100 keystrokes per keyword over 3 runs. On the largest bank that adds a lot of time for someone who only wants the typing figures. The number of rounds follows `options.keystrokes`, so a short check is possible without a second setting. Without `--erase`, no additional text is printed and no additional search runs.

The comments need care as well. The header's paragraph on how a keystroke is timed describes only typing, so I add one for erasing next to it and list the option in the usage. The introduction printed at the start explains each column of times in the first table, and the erase table deserves the same, but only when it is going to appear.

There is no unit test for a benchmark like this, so the check is in running it. A run with `--erase --size 10000 --runs 2 --keystrokes 3` should print an erase table in each run and a worst table at the end, with no "!!" line among the erase rows. The hits column should equal the planted count for every keyword. The same command without `--erase` should print the tables it prints today.

@@ -11,14 +11,20 @@
 // bank made before banks had one gets it, on its own thread, and the longest
 // pause of the event loop meanwhile is recorded by a timer ticking every 5 ms.
 //
-//   search_bench [--quick] [--players] [--size N]
+//   search_bench [--quick] [--players] [--erase] [--size N]
 //      --quick (or ORVALIN_BENCH_QUICK=1) skips the 1 000 000-question bank
 //      --players runs only the keywords players hit, without baseline
+//      --erase also times taking a keyword away again, in a table of its own
 //      --size N runs only the bank of N questions
 //
 // Each keystroke is timed as typed: the keyword's text is first set to the
 // keyword without its last character (untimed; it may run a search of its
 // own), then to the whole keyword (timed).
+//
+// With --erase, the keyword is then taken away as players do before the next
+// question: its last character erased, then the box emptied. Both keystrokes
+// are timed with the complete result of the text before them in the lists,
+// so that they bear whatever discarding that result costs the window.
 
 #include "app/Frmbaby.h"
 #include "generated_questions.h"
@@ -276,6 +282,7 @@
 struct Options {
     bool baseline = true;
     bool playersOnly = false;
+    bool erase = false; // also time erasing each keyword
     int runs = 3;
     int keystrokes = 100;
 };
@@ -370,6 +377,93 @@
                 f.baseline.median > 0 && f.complete.median > 0 ? f.baseline.median / f.complete.median : 0.0);
 }
 
+// A class's figures for taking its keyword away, each keystroke discarding a
+// complete result.
+struct EraseFigures {
+    int hits = 0;                    // of the keyword without its last character
+    int wrong = 0;                   // rounds in which a list held another number of lines
+    Stats handler, screen, complete; // erasing the last character
+    Stats emptied;                   // emptying the box, until painted
+};
+
+// The worst of each time over several runs; the wrong rounds add up.
+EraseFigures Worst(const EraseFigures &a, const EraseFigures &b)
+{
+    EraseFigures worst;
+    worst.hits = b.hits;
+    worst.wrong = a.wrong + b.wrong;
+    worst.handler = Worst(a.handler, b.handler);
+    worst.screen = Worst(a.screen, b.screen);
+    worst.complete = Worst(a.complete, b.complete);
+    worst.emptied = Worst(a.emptied, b.emptied);
+    return worst;
+}
+
+// Runs the event loop until the lists hold the whole result, painted.
+void FinishSearch(TFormBaby &form)
+{
+    while (form.SearchFill->Busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Erases the keyword `rounds` times on the page, its last character first and
+// then what is left at once, and times both keystrokes.
+EraseFigures EraseKeyword(TFormBaby &form, const KeywordCase &c, int rounds)
+{
+    EraseFigures figures;
+    const QString prefix = c.keyword.left(c.keyword.size() - 1);
+    std::vector<double> handler, painted, complete, emptied;
+    QElapsedTimer timer;
+    // Every round starts from an empty box, so that the keyword is a change
+    // of its text and is searched for.
+    form.EdtFound->setText(QString());
+    FinishSearch(form);
+    for (int r = 0; r < rounds; ++r) {
+        form.EdtFound->setText(c.keyword);
+        FinishSearch(form);
+
+        timer.start();
+        form.EdtFound->setText(prefix);
+        handler.push_back(Milliseconds(timer));
+        QApplication::processEvents();
+        painted.push_back(Milliseconds(timer));
+        FinishSearch(form);
+        complete.push_back(Milliseconds(timer));
+
+        // No two keywords share a character, so the shorter one is found in
+        // the same rows; a line left of the discarded result would show here.
+        figures.hits = form.QuestionLines->rowCount();
+        if (figures.hits != c.planted || form.AnswerLines->rowCount() != c.planted)
+            ++figures.wrong;
+
+        timer.start();
+        form.EdtFound->setText(QString());
+        QApplication::processEvents();
+        emptied.push_back(Milliseconds(timer));
+        FinishSearch(form);
+    }
+    figures.handler = Summarise(handler);
+    figures.screen = Summarise(painted);
+    figures.complete = Summarise(complete);
+    figures.emptied = Summarise(emptied);
+    return figures;
+}
+
+void PrintEraseHeader()
+{
+    std::printf("%-15s %7s | %7s %7s | %7s %7s %7s %7s | %8s %7s %7s | %7s %7s %7s %7s\n", "erased", "hits", "handler",
+                "p95", "screen", "p95", "p99", "max", "complete", "p95", "max", "emptied", "p95", "p99", "max");
+}
+
+void PrintEraseFigures(const QString &label, const EraseFigures &f)
+{
+    std::printf("%-15s %7d | %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f | %8.2f %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f\n",
+                qPrintable(label), f.hits, f.handler.median, f.handler.p95, f.screen.median, f.screen.p95,
+                f.screen.p99, f.screen.max, f.complete.median, f.complete.p95, f.complete.max, f.emptied.median,
+                f.emptied.p95, f.emptied.p99, f.emptied.max);
+}
+
 double LoadAverage()
 {
     double load = 0;
@@ -402,6 +496,7 @@
                 double(QFileInfo(path).size()) / 1048576.0);
 
     std::vector<ClassFigures> worst(cases.size());
+    std::vector<EraseFigures> worstErase(cases.size());
     IndexBuild worstBuild;
     for (int run = 1; run <= options.runs; ++run) {
         // What a bank made before banks had an index costs on its first open.
@@ -443,6 +538,22 @@
             if (run == 1)
                 w.baseline = figures.baseline;
         }
+        if (options.erase) {
+            std::printf("\nrun %d of %d, erasing each keyword:\n", run, options.runs);
+            PrintEraseHeader();
+            for (size_t k = 0; k < cases.size(); ++k) {
+                const KeywordCase &c = cases[k];
+                if (options.playersOnly && c.planted <= 10000)
+                    continue;
+                const EraseFigures figures = EraseKeyword(form, c, options.keystrokes);
+                if (figures.wrong > 0)
+                    std::printf("!! %s: after erasing a character, %d of %d results did not hold %d lines\n",
+                                qPrintable(c.label), figures.wrong, options.keystrokes, c.planted);
+                PrintEraseFigures(c.label, figures);
+                std::fflush(stdout);
+                worstErase[k] = Worst(worstErase[k], figures);
+            }
+        }
     }
     if (options.runs > 1) {
         std::printf("\n%d questions, the worst of %d runs: index built in at most %.0f ms, longest event-loop "
@@ -452,6 +563,13 @@
         for (size_t k = 0; k < cases.size(); ++k)
             if (!options.playersOnly || cases[k].planted > 10000)
                 PrintFigures(cases[k].label, worst[k]);
+        if (options.erase) {
+            std::printf("\n%d questions, erasing each keyword, the worst of %d runs:\n", size, options.runs);
+            PrintEraseHeader();
+            for (size_t k = 0; k < cases.size(); ++k)
+                if (!options.playersOnly || cases[k].planted > 10000)
+                    PrintEraseFigures(cases[k].label, worstErase[k]);
+        }
     }
     std::printf("\nThe slowest first screen of each keyword (window thread's time; steps in ms):\n");
     for (size_t k = 0; k < cases.size(); ++k)
@@ -473,6 +591,7 @@
         const QByteArray argument(argv[i]);
         quick = quick || argument == "--quick";
         options.playersOnly = options.playersOnly || argument == "--players";
+        options.erase = options.erase || argument == "--erase";
         if (argument == "--size" && i + 1 < argc)
             onlySize = QByteArray(argv[++i]).toInt();
         else if (argument == "--runs" && i + 1 < argc)
@@ -492,6 +611,10 @@
                 "scan + two QListWidgets + every line measured, painted, first run only\n"
                 "(speedup: baseline / complete).\n",
                 options.keystrokes, options.runs);
+    if (options.erase)
+        std::printf("Erasing (--erase), each keystroke with the complete result before it in the lists:\n"
+                    "handler, screen, complete: as above, for erasing the keyword's last character;\n"
+                    "emptied: emptying the box, until the window is painted.\n");
     if (onlySize > 0) {
         RunBank(onlySize, options);
         return 0;
